The panel checks run as one long test on a single scene. Each stage inherits the state the previous one left, so one early fault can fail later stages and hide which behaviour broke. Nothing there checks that the clip really moves a panel, and a panel told to stay shown after closing is not covered. I want each panel behaviour tested from a fresh scene, with those gaps covered, including that a speed of 0 plays at the normal rate. The found panel's flight also needs tests with other settings for bulge, scales and duration. Existing panel expectations must survive.

The panel test opens A, lets B close it, toggles B shut, opens both with an overlap, interrupts a close, and finally moves on to Plain and Zero. All of this happens in one scene, and each stage begins with whatever the previous stage left behind. For example, the interrupted-close stage toggles B without opening it first, because B is still open from the overlap stage. If the overlap stage went wrong, that toggle would open B instead of closing it, and the later result would say nothing about cancelled closes.

The cure is a fixture that builds the same scene for each test. It takes over the `LogCapture`, the `SceneWorld`, the clip file and the start of `PanelScene`. The member order matters: `log` is declared before `scene`, so it is constructed first and still records messages from the scene's start, which is what the present comment asks for.

The panels share `currentlyOpenPanel`, which is static and therefore outlives a scene. I do not reset it by hand. It is a handle, and the engine documents that handles read as none once destruction takes effect, so a panel left open by one test should not count as open in the next. The first new test also expects no open panel while A is still opening, which would expose such a leak.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label the failures, but the stages would still depend on each other. Separate tests give each behaviour a name and a known starting state. The price is one `OpenFully` call wherever a test needs a panel that is already open. That helper asserts that the opening finished, so a broken precondition is reported as such.

The second weakness is what the stages measure. The message "A plays backwards before it goes" is attached to a check that A is still active 0.3 s after B opens. A panel that stood still for half a second and then vanished would pass that check. The clip scales the panel from 0 to 1 over 0.5 s, so the scale is the direct evidence that it plays.

I therefore check that the scale lies strictly between 0 and 1 after 0.3 s, both while opening and while closing, and that it is 1 when the opening has finished. I use bounds halfway instead of an exact value such as 0.6, because the exact value depends on which frame the player first advances in, and that is not what these tests are about. The bounds still reject a panel that never moves: while opening it would sit at 0 or 1, and while closing it would stay at 1.

`disableOnClose` is the field that decides whether a closed panel is deactivated, and the panel test leaves it at its default of true. The new test switches it off on A, opens A and toggles it. After 0.6 s the object must still be active, yet `IsOpen` must be false and `currentlyOpenPanel` must be none. A second toggle must then open it again, which shows that the panel really counts as closed although it was never hidden.

The stage for Zero only counts warnings after `OpenPanel` and `TogglePanel`. The component documents that a speed of 0 or less is taken as 1, and that is a statement about timing as well as about the log. With the clip of 0.5 s, the panel must not be open after 0.3 s and must be open after 0.6 s. It must also close again on the next toggle. The warning count moves to the end, so it now covers three calls and still expects one warning.

Plain keeps its error check and its opening and closing at once. I add what `currentlyOpenPanel` holds on both sides of the toggle, because a panel without a player should take part in the shared bookkeeping like any other. No waiting is needed there, since both steps happen inside the call.

The flight has a similar gap. Its bulge, start scale, end scale and duration are fields of `HiddenObjectManager`, with defaults of 100, 1, 2 and 0.6 s. A test that uses only those values cannot tell a field that is read from a constant that happens to match. A small table that varies the fields is enough, and the file already uses tables of cases that each build a fresh world.

The values can be worked out by hand. The flight starts at (200, 100) and ends at (-540, 260), so the midpoint is (-170, 180). Halfway along a quadratic curve the control point has weight 1/2, so the panel sits half of `curveIntensity` above that midpoint. A bulge of 0 gives y = 180, and a bulge of 200 gives y = 280. Scales from 3 to 1 give 2 halfway and exactly 1 at the end, which also shows that the panel may shrink.

For the duration I use 1 s, where halfway falls after five frames of 0.1 s instead of three. I check only the halfway point and the end, because those hold whatever easing the flight uses, as long as it is symmetric. Each case then runs one frame more than the second half needs, so that rounding in the summed frame times cannot leave the flight just short of its end. The fields are written directly on the component before the report, which keeps the table to plain numbers.

The new flight test needs the pointer at a known place, and the code for that already exists twice: in `Feedback::Start` and in the canvas test. A third copy would be awkward, because the frame that must follow the push is easy to forget. I move the push and the frame into `PointAt`, together with the comment on why the frame is needed. Both present users pass the same point (840, 460), so their start positions do not change.

The comment at the top of the file speaks of the last test running the panels, which stops being true once there are several, so it has to describe the separate scenes instead. The suite keeps the name `PanelAnimation`, so a filter on the suite still finds these tests, although a filter on the old long test name would not. Every expectation of the long test reappears in one of the new ones, with the same waiting times where it waits.

@@ -4,7 +4,8 @@
  * effect can be read both at once and after a chosen number of 0.1 s frames. FeedbackScene builds
  * the canvas with both panels and the flight's target. Where the start position matters, the
  * pointer must be fed in and taken up by a frame before the report, because the feedback starts at
- * the pointer. The last test runs UIPanelAnimation panels that share a single currentlyOpenPanel.
+ * the pointer; PointAt does both. Each PanelAnimation test starts a scene of its own, whose
+ * UIPanelAnimation panels share a single currentlyOpenPanel.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
                {"components", {{{"type", "HiddenObject"}, {"objectType", "Cup"}, {"uiElementName", "Nothing"}}}}}}}};
 }
 
+/// Rests the pointer at a screen point, in pixels, and runs the frame that takes it up.
+void PointAt(spytest::SceneWorld& world, Vec2 screenPoint)
+{
+    spy::InputFrame f;
+    f.mousePresent = true;
+    f.mousePosition = screenPoint;
+    world.Input().Push(f);
+    // One frame must pass for the pushed pointer to become the current input; UpdateProgress
+    // is called outside a frame and works from what the last one left.
+    world.Frames(1);
+}
+
 struct Feedback : ::testing::Test {
     spytest::SceneWorld scene{0.1f};
     void Start(json fields = json::object())
@@ -63,13 +76,7 @@
         scene.File("Data/Clicks.json", {{"type", "ClickData"}});
         scene.Start(FeedbackScene(std::move(fields)));
         // The pointer rests at (640 + 200, 360 + 100): 200, 100 from the canvas centre.
-        spy::InputFrame f;
-        f.mousePresent = true;
-        f.mousePosition = Vec2(840, 460);
-        scene.Input().Push(f);
-        // One frame must pass for the pushed pointer to become the current input; UpdateProgress
-        // is called outside a frame and works from what the last one left.
-        scene.Frames(1);
+        PointAt(scene, Vec2(840, 460));
     }
     spy::UIRect* FoundRect() { return scene.Get<spy::UIRect>("Canvas/Found"); }
 };
@@ -97,6 +104,53 @@
     EXPECT_EQ(FoundRect()->anchoredPosition, Vec2(-540, 260));
     EXPECT_FLOAT_EQ(scene.Find("Canvas/Found")->LocalScale().x, 2.0f);
     EXPECT_FALSE(scene.Find("Canvas/Found")->IsActiveSelf());
+}
+
+TEST(FeedbackFlight, TakesItsBulgeScalesAndDurationFromTheFields)
+{
+    // Each flight goes from (200, 100) to (-540, 260). Halfway it is at their midpoint (-170, 180),
+    // raised by half of curveIntensity.
+    struct Case {
+        const char* what;
+        float duration;
+        int halfFrames; // frames of 0.1 s in half of the duration
+        float curve;
+        float startScale;
+        float endScale;
+        float halfwayY;
+        float halfwayScale;
+    } cases[] = {
+        {"no bulge makes a straight line", 0.6f, 3, 0.0f, 1.0f, 2.0f, 180.0f, 1.5f},
+        {"a higher bulge", 0.6f, 3, 200.0f, 1.0f, 2.0f, 280.0f, 1.5f},
+        {"a panel that shrinks on its way", 0.6f, 3, 100.0f, 3.0f, 1.0f, 230.0f, 2.0f},
+        {"a longer flight", 1.0f, 5, 100.0f, 1.0f, 2.0f, 230.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spytest::SceneWorld fresh{0.1f};
+        fresh.File("Data/Clicks.json", {{"type", "ClickData"}});
+        fresh.Start(FeedbackScene(json::object()));
+        PointAt(fresh, Vec2(840, 460));
+        auto* manager = fresh.Get<HiddenObjectManager>("Manager");
+        manager->feedbackFlyDuration = c.duration;
+        manager->curveIntensity = c.curve;
+        manager->startScaleAmount = c.startScale;
+        manager->endScaleAmount = c.endScale;
+        manager->UpdateProgress("Cup", true);
+        spy::SceneObject* panel = fresh.Find("Canvas/Found");
+        auto* rect = fresh.Get<spy::UIRect>("Canvas/Found");
+        EXPECT_EQ(rect->anchoredPosition, Vec2(200, 100));
+        fresh.Frames(c.halfFrames);
+        EXPECT_TRUE(panel->IsActiveSelf());
+        EXPECT_NEAR(rect->anchoredPosition.x, -170.0f, 0.1f);
+        EXPECT_NEAR(rect->anchoredPosition.y, c.halfwayY, 0.1f);
+        EXPECT_NEAR(panel->LocalScale().x, c.halfwayScale, 1e-4f);
+        // One frame more than the second half needs, so that the flight is surely over.
+        fresh.Frames(c.halfFrames + 1);
+        EXPECT_EQ(rect->anchoredPosition, Vec2(-540, 260));
+        EXPECT_FLOAT_EQ(panel->LocalScale().x, c.endScale);
+        EXPECT_FALSE(panel->IsActiveSelf());
+    }
 }
 
 TEST_F(Feedback, ZeroDurationsAndSpeeds)
@@ -187,11 +241,7 @@
         spytest::SceneWorld fresh{0.1f};
         fresh.File("Data/Clicks.json", {{"type", "ClickData"}});
         fresh.Start(scene);
-        spy::InputFrame f;
-        f.mousePresent = true;
-        f.mousePosition = Vec2(840, 460);
-        fresh.Input().Push(f);
-        fresh.Frames(1);
+        PointAt(fresh, Vec2(840, 460));
         // A frame runs after the destroy call so that the rectangle is gone before the reports;
         // the canvas is then left without one, and the same start position is expected.
         if (c.dropCanvasRect) {
@@ -237,75 +287,147 @@
                {"children", {panel("A", true), panel("B", true), panel("Plain", false), panel("Zero", true, 0.0f)}}}}}};
 }
 
-} // namespace
-
-TEST(PanelAnimation, AtMostOnePanelIsOpenAcrossPanelsAndStaleFinishesNeverHideAReopenedOne)
-{
+/// A scene of closed panels: A and B play the clip, Plain has no player, Zero has a speed of 0.
+struct PanelAnimation : ::testing::Test {
     // Made before the scene, so that messages from its start are captured too.
     spy::LogCapture log;
     spytest::SceneWorld scene{0.1f};
-    // The clip takes 0.5 s at speed 1, so waiting 0.6 s finishes an opening or a closing, while
-    // 0.2 or 0.3 s stops in the middle.
-    scene.File(
-        "anim/OpenClose.json",
-        {{"type", "AnimationClip"},
-         {"name", "OpenClose"},
-         {"curves", {{{"path", ""}, {"property", "localScale"}, {"keys", {{0, {0, 0, 1}}, {0.5, {1, 1, 1}}}}}}}});
-    scene.Start(PanelScene());
-    auto* a = scene.Get<UIPanelAnimation>("Canvas/A");
-    auto* b = scene.Get<UIPanelAnimation>("Canvas/B");
-    auto open = [&](UIPanelAnimation* p) { return p->IsOpen() && p->Owner().IsActiveSelf(); };
-
+    void SetUp() override
+    {
+        // The clip takes 0.5 s at speed 1, so waiting 0.6 s finishes an opening or a closing, while
+        // 0.2 or 0.3 s stops in the middle.
+        scene.File(
+            "anim/OpenClose.json",
+            {{"type", "AnimationClip"},
+             {"name", "OpenClose"},
+             {"curves", {{{"path", ""}, {"property", "localScale"}, {"keys", {{0, {0, 0, 1}}, {0.5, {1, 1, 1}}}}}}}});
+        scene.Start(PanelScene());
+    }
+    UIPanelAnimation* Panel(const std::string& name) { return scene.Get<UIPanelAnimation>("Canvas/" + name); }
+    static bool Open(const UIPanelAnimation* p) { return p->IsOpen() && p->Owner().IsActiveSelf(); }
+    static float Scale(const UIPanelAnimation* p) { return p->Owner().LocalScale().x; }
+    /// Opens a panel and waits until its opening has finished.
+    void OpenFully(UIPanelAnimation* p)
+    {
+        p->OpenPanel();
+        scene.Seconds(0.6f);
+        ASSERT_TRUE(Open(p));
+    }
+};
+
+} // namespace
+
+TEST_F(PanelAnimation, APanelGrowsWithItsClipAndCountsAsOpenOnlyAtTheEnd)
+{
+    auto* a = Panel("A");
     a->OpenPanel();
     EXPECT_TRUE(a->Owner().IsActiveSelf());
     EXPECT_FALSE(a->IsOpen()) << "a panel counts as open only when its opening has finished";
-    scene.Seconds(0.6f);
-    EXPECT_TRUE(open(a));
+    scene.Seconds(0.3f);
+    EXPECT_GT(Scale(a), 0.0f);
+    EXPECT_LT(Scale(a), 1.0f);
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), nullptr);
+    scene.Seconds(0.3f);
+    EXPECT_NEAR(Scale(a), 1.0f, 1e-4f);
+    EXPECT_TRUE(Open(a));
     EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), a);
-
+}
+
+TEST_F(PanelAnimation, OpeningAPanelClosesTheOpenOne)
+{
+    auto* a = Panel("A");
+    auto* b = Panel("B");
+    OpenFully(a);
     b->OpenPanel();
     scene.Seconds(0.3f);
     EXPECT_TRUE(a->Owner().IsActiveSelf()) << "A plays backwards before it goes";
+    EXPECT_GT(Scale(a), 0.0f);
+    EXPECT_LT(Scale(a), 1.0f);
     scene.Seconds(0.3f);
     EXPECT_FALSE(a->Owner().IsActiveSelf());
-    EXPECT_TRUE(open(b));
+    EXPECT_TRUE(Open(b));
     EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), b);
-
+}
+
+TEST_F(PanelAnimation, ToggleClosesAndHidesTheOpenPanel)
+{
+    auto* b = Panel("B");
+    OpenFully(b);
     b->TogglePanel();
     scene.Seconds(0.6f);
     EXPECT_FALSE(b->Owner().IsActiveSelf());
     EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), nullptr);
-
-    // Opening B while A is still opening does not close A.
+}
+
+TEST_F(PanelAnimation, WithoutDisableOnCloseAClosedPanelStaysActiveAndOpensAgain)
+{
+    auto* a = Panel("A");
+    a->disableOnClose = false;
+    OpenFully(a);
+    a->TogglePanel();
+    scene.Seconds(0.6f);
+    EXPECT_TRUE(a->Owner().IsActiveSelf());
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), nullptr);
+    a->TogglePanel();
+    scene.Seconds(0.6f);
+    EXPECT_TRUE(Open(a)) << "an active panel that has closed is opened by the next toggle";
+}
+
+TEST_F(PanelAnimation, OpeningAPanelDoesNotCloseOneThatIsStillOpening)
+{
+    auto* a = Panel("A");
+    auto* b = Panel("B");
     a->OpenPanel();
     // At 0.2 s of 0.5 A has not finished opening, so it does not yet count as the open panel and B
     // finds nothing to close.
     scene.Seconds(0.2f);
     b->OpenPanel();
     scene.Seconds(0.6f);
-    EXPECT_TRUE(open(a));
-    EXPECT_TRUE(open(b));
-
-    // A close followed by an open before the close ends: the close's finish is cancelled.
+    EXPECT_TRUE(Open(a));
+    EXPECT_TRUE(Open(b));
+}
+
+TEST_F(PanelAnimation, AnOpenBeforeTheCloseEndsCancelsTheFinishOfTheClose)
+{
+    auto* b = Panel("B");
+    OpenFully(b);
     b->TogglePanel();
     // The close would have ended 0.3 s after the reopening. The 0.6 s wait below passes that
     // moment, so a finish left running would have hidden B by the time of the check.
     scene.Seconds(0.2f);
     b->OpenPanel();
     scene.Seconds(0.6f);
-    EXPECT_TRUE(open(b));
-
-    // Without a player a panel opens and closes at once.
-    auto* plain = scene.Get<UIPanelAnimation>("Canvas/Plain");
+    EXPECT_TRUE(Open(b));
+}
+
+TEST_F(PanelAnimation, WithoutAPlayerAPanelOpensAndClosesAtOnce)
+{
+    auto* plain = Panel("Plain");
     plain->OpenPanel();
     EXPECT_EQ(log.CountContaining(spy::LogLevel::Error, "AnimationPlayer не найден на объекте Plain"), 1u)
         << "an inactive panel is created when it is first opened";
-    EXPECT_TRUE(open(plain));
+    EXPECT_TRUE(Open(plain));
+    EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), plain);
     plain->TogglePanel();
     EXPECT_FALSE(plain->Owner().IsActiveSelf());
-
-    // Two calls run into the speed of 0 here, yet one warning is expected in all.
-    scene.Get<UIPanelAnimation>("Canvas/Zero")->OpenPanel();
-    scene.Get<UIPanelAnimation>("Canvas/Zero")->TogglePanel();
+    EXPECT_EQ(UIPanelAnimation::currentlyOpenPanel.Get(), nullptr);
+}
+
+TEST_F(PanelAnimation, ASpeedOfZeroPlaysAtSpeedOneAndWarnsOnce)
+{
+    auto* zero = Panel("Zero");
+    zero->OpenPanel();
+    // The panel is not open yet, so this toggle opens it as well.
+    zero->TogglePanel();
+    scene.Seconds(0.3f);
+    EXPECT_FALSE(zero->IsOpen());
+    scene.Seconds(0.3f);
+    EXPECT_TRUE(Open(zero));
+    zero->TogglePanel();
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(zero->Owner().IsActiveSelf());
+    // Three calls ran into the speed of 0 here, yet one warning is expected in all.
     EXPECT_EQ(log.CountContaining(spy::LogLevel::Warning, "animationSpeed must be positive"), 1u);
 }
